The input action tests never restrict an action set to a list of device layouts, although the set offers that option and a game can rely on it, for example to give a player the gamepad alone. Please cover it. The tests should show which controls still count under a list, how the list works together with the binding mask, and what it does to composite parts, competing controls and usage bindings. They should also pin down what happens to an action whose held control is excluded and later allowed again.

InputActionAsset has two ways to narrow what drives its actions. One is bindingMask, which selects bindings by their fields, such as the group. The other is devices, which takes an optional list of layout names like "Keyboard" and "Gamepad", where no list means that all devices take part. The tests never set the second one. If evaluation stopped honouring the list, these tests would still pass, and a game that limits a player to one kind of device would quietly accept input from the others.

The declared setter for devices only stores the value it is given. InputSystem::ReadControl takes a pointer to a list of layouts, so the filter is probably applied each time a control is read during a frame. That leads me to expect a change of the list to behave like a change on the devices themselves: nothing happens at the call, and the next frame shows the result. The header comment of the tests describes the same rhythm, with Disable as the one exception.

The setter takes an std::optional of a vector of strings. Passing a braced list of names straight to it is awkward, because the braces can be meant for the optional, the vector or a string. I therefore want a small helper in the fixture, OnlyDevices, which takes the vector itself and lets C++ convert it to the optional. Its counterpart AllDevices passes std::nullopt. Both sit beside Frame, since a test uses them in the same way: change something, run a frame, read the action.

I could put everything into one long test about the list. I prefer to split it. Where an existing test already holds the right controls, a few more lines ask the question about the list in that situation, with little new setup. The rules of the list itself, and the phases it causes, have no such home, so they get two tests of their own.

The composite case comes first. At the end of that test, upArrow, rightArrow and dpad/right are all held, and Aim reads (1, 1). Today the test stops there. If the list becomes "Gamepad", the up part loses its only control, while the right part still has the pad's button, so Aim must read (1, 0). With "Keyboard" instead, both arrows count and the result is (1, 1) again.

That example separates two possible readings of the feature. If the list were applied to the composite as a whole, Aim would either stay at (1, 1) or drop to zero under "Gamepad". Only a filter on each part gives (1, 0). The step back to "Keyboard" also shows that a new list replaces the previous one, because an intersection of the two lists would leave no device at all.

Next is the value action with two competing controls. At that point Move reads (-1, 0), because the "a" key is stronger than the deflected stick, and a further frame reports nothing. With the keyboard excluded, the key is still down but must not count, so Move has to return to the value stored in stick. This is a change of value within one activity, so I expect one callback, not a cancel followed by a new start.

For that step I compare ReadVector2 with stick and check that the log has one entry. I do not spell the entry out as text, because the stick's value after the dead zone is not a round number and would copy the device's limits into the test. Lifting the restriction then gives exactly Performed(-1,0). It also puts the test back where it was, with an empty log and the key in charge, so the later check that key and stick cancel together keeps its starting point.

The first new test sets out the basic rules. Under "Gamepad", holding "d" leaves Move at zero, while a fully pulled leftTrigger presses Fire. The trigger's binding belongs to no group, which is why I choose it: the list looks at the device and has no interest in groups. A test using only grouped bindings could not tell a device filter from a group filter.

The mask and the list can be set together, and a binding should then have to satisfy both. I set the mask to the Gamepad group and the list to "Keyboard", and hold "d", "j", the trigger and the stick. The mask rejects the keys and the list rejects the pad, so Move is zero and Fire is not pressed. Clearing only the mask leaves the keyboard, so Move reads (1, 0) and Fire is pressed by "j". A list of two layouts follows: after the keys are released, the stick gives (0, 1) and the trigger holds Fire.

The second new test is about phases. With "d" and "j" held, Move and Fire are active. Setting the list to "Gamepad" must report nothing by itself, so both logs are checked before a frame runs. The next frame reports Canceled(0,0) for each action, and the one after that is silent. IsDown("j") is still true in between, which makes clear that the cancellation comes from the filter and not from a released key.

Allowing the keyboard again is the subtle part. Fire has no initial state check, and after an Enable a button like that waits until it has been seen at rest. Here the set is never disabled, so no such wait should apply: the action reads 0 while its device is excluded and 1 in the next frame. I expect Started(1,0) and Performed(1,0) for both actions. This follows from a filter that works on reading, and it is worth pinning down, because a change that re-enabled the maps on a new list would alter it.

Usage bindings need their own case. Submit is bound to any device, so its path names no layout that the list could be compared with, and the device that is read has to be compared instead. Under "Gamepad", the enter key must leave Submit silent, and buttonSouth must start and perform it. I then release both, lift the restriction and expect a single Canceled(0,0). The touch checks that follow begin with no list and with both buttons up, as they do now.

I leave two things out on purpose. An empty list is not tested, because the declaration says what no list means but not what a list without entries means, and a test should not settle that by accident. Pass-through actions under a changing list are left out too, since they follow whichever control changed last, and whether an excluded control counts as having changed still has to be checked. The header comment gains a sentence about the device lists, so that its summary of how the tests work stays complete.

@@ -3,7 +3,9 @@
  * fixture loads one action set from JSON and enables it; a test then presses keys, moves sticks or
  * places touches, calls Frame, and reads the action's value or the phases a PhaseLog has recorded.
  * Changes to several devices before one Frame count as simultaneous, which is how takeovers
- * between controls are tested. Disabling is the exception, as it reports without a frame. The last
+ * between controls are tested. Disabling is the exception, as it reports without a frame. Some
+ * tests also limit the set to certain device layouts while controls are held; that too shows in the
+ * next frame, and the devices themselves keep their state. The last
  * test replaces the hand-set devices with real SDL events, sent through a Platform with a window.
  */
 #include <SDL.h>
@@ -97,6 +99,10 @@
     // a mistyped name fails clearly.
     InputAction& Action(const char* name) { return *set->FindAction(name, true); }
     void Frame() { engine.RunFrame(kDt); }
+    // Lets only devices of these layouts drive the set. The other devices keep their state, so a
+    // key held on one of them stays down. Like a key press, this shows in the next frame.
+    void OnlyDevices(std::vector<std::string> layouts) { set->devices(std::move(layouts)); }
+    void AllDevices() { set->devices(std::nullopt); }
 
     // Declaration order matters: the engine must exist before InputSystem::Get is called for the
     // last member, and the action set is destroyed before the engine.
@@ -137,6 +143,15 @@
     Frame();
     // The diagonal keeps full length on both axes; normalised, it would be about 0.71 each.
     EXPECT_EQ(Action("Aim").ReadVector2(), (Vec2{1, 1}));
+    // A device list applies to each part, not to the composite as a whole: without the keyboard
+    // the up part has no control left, while the right part still has the pad's button.
+    OnlyDevices({"Gamepad"});
+    Frame();
+    EXPECT_EQ(Action("Aim").ReadVector2(), (Vec2{1, 0}));
+    // A new list replaces the one before it.
+    OnlyDevices({"Keyboard"});
+    Frame();
+    EXPECT_EQ(Action("Aim").ReadVector2(), (Vec2{1, 1}));
 }
 
 TEST_F(Input, ButtonStartsAndPerformsOnPressCancelsOnRelease) {
@@ -182,6 +197,16 @@
     EXPECT_EQ(log.Take(), (Strings{"Performed(-1,0)"}));
     Frame();
     EXPECT_TRUE(log.Take().empty());  // no change, no call
+
+    // With the keyboard excluded, the key does not count although it is still down, and the weaker
+    // stick drives the action again. That is a change of value too, so it is one call.
+    OnlyDevices({"Gamepad"});
+    Frame();
+    EXPECT_EQ(Action("Move").ReadVector2(), stick);
+    EXPECT_EQ(log.Take().size(), 1u);
+    AllDevices();
+    Frame();
+    EXPECT_EQ(log.Take(), (Strings{"Performed(-1,0)"}));
 
     // Key and stick both go to rest before one frame, so the action cancels once and does not fall
     // back to the stick in between.
@@ -261,6 +286,68 @@
     EXPECT_EQ(set->FindControlSchemeIndex("gamepad"), -1);
 }
 
+TEST_F(Input, DeviceListKeepsOnlyItsLayouts) {
+    EXPECT_FALSE(set->devices().has_value());  // no list at first: every device takes part
+    OnlyDevices({"Gamepad"});
+    input.Keyboard().SetKey("d", true);
+    // The trigger's binding has no group. The list looks at the device alone, so it counts.
+    input.Gamepad().SetTrigger("leftTrigger", 1);
+    Frame();
+    EXPECT_EQ(Action("Move").ReadVector2(), Vec2{});
+    EXPECT_TRUE(Action("Fire").IsPressed());
+
+    // Mask and list apply together: the mask rejects the keys and the list rejects the pad, so
+    // nothing that is held gets through.
+    set->bindingMask(InputBinding::MaskByGroup("Gamepad"));
+    OnlyDevices({"Keyboard"});
+    input.Keyboard().SetKey("j", true);
+    input.Gamepad().SetStick("leftStick", 0, 1);
+    Frame();
+    EXPECT_EQ(Action("Move").ReadVector2(), Vec2{});
+    EXPECT_FALSE(Action("Fire").IsPressed());
+    set->bindingMask(std::nullopt);
+    Frame();
+    EXPECT_EQ(Action("Move").ReadVector2(), (Vec2{1, 0}));
+    EXPECT_TRUE(Action("Fire").IsPressed());
+
+    // A list may name several layouts. With the keys up, the stick and the trigger take over.
+    OnlyDevices({"Keyboard", "Gamepad"});
+    input.Keyboard().ReleaseAll();
+    Frame();
+    EXPECT_EQ(Action("Move").ReadVector2(), (Vec2{0, 1}));
+    EXPECT_TRUE(Action("Fire").IsPressed());
+}
+
+TEST_F(Input, ExcludingADeviceCancelsWhatItHeld) {
+    PhaseLog move, fire;
+    move.Listen(Action("Move"));
+    fire.Listen(Action("Fire"));
+    input.Keyboard().SetKey("d", true);
+    input.Keyboard().SetKey("j", true);
+    Frame();
+    move.Take();
+    fire.Take();
+
+    // Unlike Disable, a new list reports nothing by itself; the next frame does.
+    OnlyDevices({"Gamepad"});
+    EXPECT_TRUE(move.Take().empty());
+    EXPECT_TRUE(fire.Take().empty());
+    Frame();
+    EXPECT_EQ(move.Take(), (Strings{"Canceled(0,0)"}));
+    EXPECT_EQ(fire.Take(), (Strings{"Canceled(0,0)"}));
+    EXPECT_TRUE(input.Keyboard().IsDown("j"));  // excluded, not released
+    Frame();
+    EXPECT_TRUE(move.Take().empty());
+    EXPECT_TRUE(fire.Take().empty());
+
+    // The set was never disabled, so Fire does not wait for a release as it does after Enable:
+    // both held keys start their actions again.
+    AllDevices();
+    Frame();
+    EXPECT_EQ(move.Take(), (Strings{"Started(1,0)", "Performed(1,0)"}));
+    EXPECT_EQ(fire.Take(), (Strings{"Started(1,0)", "Performed(1,0)"}));
+}
+
 TEST_F(Input, GamepadControlsAndPullingItOutCancels) {
     PhaseLog fire, move, menu;
     fire.Listen(Action("Fire"));
@@ -308,6 +395,22 @@
     Frame();
     EXPECT_TRUE(submit.Take().empty());
     input.Gamepad().SetButton("buttonSouth", false);
+    Frame();
+    EXPECT_EQ(submit.Take(), (Strings{"Canceled(0,0)"}));
+
+    // A usage on any device names no layout itself, yet a device list still limits which devices
+    // can supply it.
+    OnlyDevices({"Gamepad"});
+    input.Keyboard().SetKey("enter", true);
+    Frame();
+    EXPECT_TRUE(submit.Take().empty());
+    input.Gamepad().SetButton("buttonSouth", true);
+    Frame();
+    EXPECT_EQ(submit.Take().size(), 2u);
+    // Both are let go before the list is lifted, so the touches below start from rest.
+    input.Keyboard().SetKey("enter", false);
+    input.Gamepad().SetButton("buttonSouth", false);
+    AllDevices();
     Frame();
     EXPECT_EQ(submit.Take(), (Strings{"Canceled(0,0)"}));
 
